Solutions recorded near the 180 degree meridian give wrong longitudes in the conversion. When the positions of a file lie on both sides of that meridian, their mean longitude comes out close to 0, on the other side of the earth, so the view of the track starts in the wrong place. An east or west offset can also push a longitude past 180 or below -180. The mean longitude should lie among the positions, and both the mean and the longitudes shifted by a non-zero offset should stay within -180 to 180. Files away from that meridian must convert exactly as before.

mean_kml_position adds up the longitudes as plain numbers and divides by the number of points. That is right as long as neighbouring positions have neighbouring numbers. At the 180 degree meridian they do not: two positions a few metres apart can be written as almost 180 and almost -180, so the positive and negative values cancel in the sum. The header describes the track placemark as looking at this mean, so a wrong mean longitude sends the initial view to the other side of the earth.

Take two points with longitudes 179.9999 and -179.9997. Today the sum is 0.0002 and the mean is 0.0001, which is near the Greenwich meridian. With the new lines the first longitude is the reference. The second differs from it by more than half a turn in the negative direction, so it counts as 180.0003. The mean is then 180.0001, which is brought back into range as -179.9999, between the two positions where it belongs.

The second weakness has the same cause. The shift lambda in apply_kml_offset adds d_longitude to point.longitude and leaves the sum as it is. A point at latitude 0 and longitude 179.9999 with an east offset of 100 m moves by about 0.000898 degrees, so today it becomes about 180.000798. That names the right meridian, but it lies outside the usual range of longitudes. With the new lines the same point becomes about -179.999202.

For the range I use std::remainder with a full turn of 360 degrees. The standard defines it as the exact remainder with the quotient rounded to the nearest integer, ties to even. A value from -180 to 180 therefore comes back unchanged, including both ends, because the quotient at exactly half a turn is rounded to 0. A form with std::fmod and an added 180 would round twice and could change the last bits of ordinary longitudes. It would also have to decide which of the two ends to keep.

For the mean I could average unit vectors and take std::atan2 of the sums, which treats the circle symmetrically. However, that puts every longitude through sine and cosine and can change the last bits of the mean for any file, even one far from the 180 degree meridian. Moving a longitude by a full turn only when it is more than half a turn from the first point leaves the operands and the order of the additions as they are for all other files. The sum, the division and the final remainder then give the same double as today, provided the mean is already in range.

The first point is a sufficient reference because the positions of one solution usually lie close together compared with half a turn. The comparisons are strict, so a longitude exactly 180 degrees away from the first one stays as it is. That case has no better answer, and keeping it means that points at -90 and 90 still average to 0. An empty list still returns before points.front() is used, so the reference always exists when it is read.

Values that are not finite need no special handling. A NaN longitude fails both comparisons, is added unchanged and makes the mean NaN, as it does today. There is no loop that subtracts turns until the value fits, so a very large number read from a damaged file does not cost one pass per turn. std::remainder copes with any finite magnitude in one call.

One result changes away from a crossing. If a file writes longitudes from 0 to 360, a mean of 200 now comes back as -160, and a point at 200 that receives a non-zero offset is also returned in the -180 to 180 form. Both numbers name the same meridian, and the range is what the task asks for. A zero offset still returns early from apply_kml_offset, so positions without an offset stay exactly as read.

Latitude and height need no such treatment in the mean, since neither of them repeats after a full turn. The signatures of both functions stay the same, so the callers need no change. The comment above apply_kml_offset promises one shift for all points and says nothing about the range, so I extend it to say that a longitude carried past 180 degrees continues from the other end. The mean gets a comment of its own, because the choice of the first point would otherwise look arbitrary.

A test should pin the mean of 179.9999 and -179.9997 near -179.9999, and the same two points in reverse order, so that both directions of the move are covered. It should compare with a small tolerance, and it should avoid a pair whose mean is exactly the 180 degree meridian, because rounding may then give either sign. For the offset, one point just below 180 moved east and one just above -180 moved west are enough. An ordinary longitude should also be checked for exact equality with the plain mean.

@@ -23,6 +23,12 @@
 // that turns the north and east offsets into degrees. A sphere is enough for
 // offsets of a few hundred metres (antenna to marker, site to site).
 constexpr double METRES_PER_DEGREE = WGS84_A * PI / 180.0;
+
+// Longitudes (degrees) repeat after a full turn. The two ends of the range
+// -180..180 are one meridian, so the numbers of two neighbouring positions
+// there can differ by almost a full turn.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = FULL_TURN / 2.0;
 
 // Track colours 1..5 (KML colour text: alpha, blue, green, red).
 constexpr std::array<const char*, 5> TRACK_COLOURS = {"ffffffff", "ff00ff00", "ff00aaff",
@@ -86,6 +92,21 @@
   return POINT_ICONS[3];
 }
 
+// The longitude (degrees) of the same meridian in the range -180..180. The
+// remainder is exact, so a longitude already in the range, both ends
+// included, comes back unchanged.
+double wrapped_longitude(double longitude) { return std::remainder(longitude, FULL_TURN); }
+
+// The longitude, moved by a full turn when it is more than half a turn away
+// from reference: positions on both sides of the 180 degree meridian get
+// neighbouring numbers this way. Any other longitude comes back unchanged.
+double longitude_near(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > HALF_TURN) return longitude - FULL_TURN;
+  if (difference < -HALF_TURN) return longitude + FULL_TURN;
+  return longitude;
+}
+
 // The height written into a coordinate triple.
 double written_height(const KmlPoint& point, int output_altitude) {
   return output_altitude ? point.height : 0.0;
@@ -151,17 +172,23 @@
   return 0;
 }
 
+// The longitudes are averaged as numbers near the first one: the plain mean
+// of 179.9999 and -179.9997 is 0.0001, on the other side of the earth. The
+// positions of one solution lie close together compared with half a turn, so
+// the first serves as well as any other. Away from the 180 degree meridian
+// this is the plain mean, bit for bit.
 KmlPoint mean_kml_position(const std::vector<KmlPoint>& points) {
   KmlPoint mean;
   if (points.empty()) return mean;
+  const double first_longitude = points.front().longitude;
   for (const KmlPoint& point : points) {
     mean.latitude += point.latitude;
-    mean.longitude += point.longitude;
+    mean.longitude += longitude_near(point.longitude, first_longitude);
     mean.height += point.height;
   }
   const double n = static_cast<double>(points.size());
   mean.latitude /= n;
-  mean.longitude /= n;
+  mean.longitude = wrapped_longitude(mean.longitude / n);
   mean.height /= n;
   return mean;
 }
@@ -169,7 +196,9 @@
 // North metres become degrees of latitude by METRES_PER_DEGREE, east metres
 // degrees of longitude by METRES_PER_DEGREE shrunk by the cosine of the mean
 // latitude (the radius of the parallel). One shift for all points keeps the
-// track's shape. A zero offset leaves the positions exactly as read.
+// track's shape. A longitude carried past 180 degrees east or west continues
+// from the other end of the range -180..180. A zero offset leaves the
+// positions exactly as read.
 void apply_kml_offset(KmlPositions& positions, const KmlPoint& mean, const double* offset_neu) {
   if (offset_neu == nullptr) return;
   if (offset_neu[0] == 0.0 && offset_neu[1] == 0.0 && offset_neu[2] == 0.0) return;
@@ -179,7 +208,7 @@
   const double d_height = offset_neu[2];
   const auto shift = [&](KmlPoint& point) {
     point.latitude += d_latitude;
-    point.longitude += d_longitude;
+    point.longitude = wrapped_longitude(point.longitude + d_longitude);
     point.height += d_height;
   };
   for (KmlPoint& point : positions.points) shift(point);
